The console's built-in commands are spelled out twice: once in kBuiltIns, the table that help lists, and once more in the chain of comparisons in Run. Nothing ties the two together, so a command added to one place only is either listed and then reported as "Not run", or works without help mentioning it. Make one list decide both what help shows and what a line runs, and have the build fail when a listed command has nothing to run it. What the user sees, the command names and the %_? results must stay as they are.

The table kBuiltIns describes the commands for the reader: a form such as "set NAME=VALUE" and a meaning. It says nothing about what happens when the command is typed. That knowledge sits in Run, in a chain of EqualsIgnoreCase tests against "torvane", "help", "usage", "set", "echo", "cls" and "exit". The two agree today only because both were written with care.

The failure this invites is easy to picture. If I add a row for a new command and forget the chain, help advertises it, and typing it prints "Not run: " followed by the line. If I extend the chain and forget the row, the command works but help does not mention it. Neither mistake stops the build, and neither is obvious from looking at one of the two places.

So the row should carry its own action. I give BuiltIn a third member, run, a plain function pointer that takes the session and the command's arguments. Run then walks kBuiltIns, compares the typed word with the first word of each form, and calls the function of the first row that matches. If no row matches, it falls through to the same "Not run: " message as before.

A separate dispatch table from word to function is the obvious alternative, but it would only replace the chain with another second list. Adding a word column next to the form has a milder version of the same flaw, because the row would then spell "set" twice. The form already begins with the word the user types, so a small helper, WordOf, cuts the form at its first blank, and the word cannot drift from what help shows.

The forms need a moment's thought, because two of them are "help torvane" and "usage torvane". Their first words are "help" and "usage", which is exactly what the chain compares today. So "help" alone and "help" with some other name still reach ShowHelp. A form without a blank, "cls" or "exit", makes find return npos, and substr(0, npos) gives the whole form. The seven first words are all different, so the order of the rows does not affect which command runs.

The real difficulty is the arguments, since the branches of the chain do not all receive the same text. The torvane and set commands get rest, which is the line after the word with its leading blanks skipped. Help and usage get rest trimmed at both ends. Echo ignores rest and takes everything after the single blank that ends its word. One function signature needs one definition of the arguments that loses nothing any of them needs.

I choose the line from the end of the word on, including the blank that ended it. That is line.substr(end), and it is empty when the word ends the line. If the leading blanks were dropped before the call, echo could no longer tell "echo a" from "echo   a". Passing the whole line plus an index would also work, but then every command would have to repeat the slicing. With the uncut tail, each command drops only the blanks that mean nothing to it.

For "echo   a", with three blanks, the present code has end at 4 and expands line.substr(5), which is two blanks and the letter. Under the new code the arguments are three blanks and the letter, and Echo takes substr(1), giving the same two blanks and the letter. For "echo" alone, end equals the line's size, so the present code expands an empty string. The new arguments are empty, and Echo expands an empty string too, so an empty line is printed in both cases.

For "set A=b" the present code hands Set the text "A=b", while the new code hands it " A=b". The '=' is then found at index 2 instead of 1. The name is Trimmed(" A"), which is "A", and the value is taken from after the '=', so it is "b" in both cases. "set" alone still gives no '=' and an empty name. Set therefore needs no change in its logic, but its comment should say that the blanks before the name are still there, because somebody may otherwise remove the trimming as redundant.

Torvane is the command where the leading blank would leak out if I did nothing. Its text goes straight to the plug-in through Command, so it has to start where it starts today. Adding SkipBlanks(arguments, 0) to the c_str() pointer does that without a copy, and trailing blanks are still passed on as they are now. ShowHelp and ShowUsage take over the trimming that Run does for them, and from there they work on name exactly as before.

The three commands that live directly inside the chain become functions of their own: Echo, ClearScreen and Exit. The difference in how they treat the result variable has to survive the move. Echo and cls set it to 0, while exit leaves it alone and so does a line that is not run. I considered having each function return its result, so that Run could store it in one place. However, exit would then need a way to say "no result", and the torvane command would store its result after reporting a file error instead of before. That is a different change with its own risk.

A row could still be written without its function, since an aggregate fills a missing member with a null pointer. Typing that command would then call through null, which is worse than today's "Not run" message. The table is constexpr, so a short constexpr loop and a static_assert can refuse such a row at compile time. The functions also have to be declared above the table, because most of them are defined further down; Torvane is already defined before it. The declarations need only the signature they all share.

The forms, their meanings and their order stay untouched. That matters outside this code: main.cpp builds a text from BuiltInCommandNames, and the README test and the session tests read the same names. EqualsIgnoreCase is still what compares the words, so "ECHO" and "Set" keep working. The '@' handling and the early return for a blank line come before the lookup, and I leave them alone.

Tests should pin down the places where the slicing moved. "echo   a" should print two blanks and the letter, and "echo" alone an empty line. "torvane" followed by several blanks and an option should reach the plug-in without the leading blanks, and "help" followed only by blanks should still list the commands. It is also worth checking that an unknown word and exit leave %_? as it was, while cls sets it to 0. The pairing of rows and functions needs no runtime test for missing entries, because the build checks it.

@@ -44,30 +44,57 @@
 void Torvane(Session& s, const std::u16string& arguments) {
     // Drops any earlier file error, so only a failure during this command is reported.
     StandInRegistryTakeFileError(); // an older failure is not this command's
-    SetResult(s, s.plugin->Command(arguments.c_str()));
+    // The plug-in gets its options without the blanks before them.
+    SetResult(s, s.plugin->Command(arguments.c_str() + SkipBlanks(arguments, 0)));
     std::string error = StandInRegistryTakeFileError();
     if (!error.empty()) Complain(*s.screen, error);
 }
 
-// The built-in commands as help lists them. A form is the command's name, then what it takes:
-// words in capitals or in brackets.
+// What runs a built-in command. arguments is the line from the end of the command's word on: empty,
+// or starting with the blank that ended the word. Each command drops the blanks that mean nothing
+// to it; echo shows all but the first.
+using BuiltInRun = void (*)(Session& s, const std::u16string& arguments);
+
+void ShowHelp(Session& s, const std::u16string& arguments);
+void ShowUsage(Session& s, const std::u16string& arguments);
+void Set(Session& s, const std::u16string& arguments);
+void Echo(Session& s, const std::u16string& arguments);
+void ClearScreen(Session& s, const std::u16string& arguments);
+void Exit(Session& s, const std::u16string& arguments);
+
+// The built-in commands, as help lists them and as Run finds them. A form is the command's name,
+// then what it takes: words in capitals or in brackets. The form's first word, typed in any case,
+// runs the command.
 struct BuiltIn {
     const char16_t* form;
     const char16_t* meaning;
+    BuiltInRun run;
 };
 
 // The order here is the order of the help listing and of BuiltInCommandNames.
 constexpr BuiltIn kBuiltIns[] = {
-    {u"torvane [options]", u"the plug-in's command (torvane /? for its help)"},
-    {u"help torvane", u"the plug-in's help, in a box closed with Enter or Esc"},
-    {u"usage torvane", u"the plug-in's usage text"},
-    {u"set NAME=VALUE", u"set a host variable, kept for the next start (set NAME= removes it, "
-                        u"set NAME shows it, set alone lists them)"},
-    {u"echo TEXT", u"show TEXT with variables expanded (%_? is the result of the last built-in "
-                   u"command)"},
-    {u"cls", u"clear the screen"},
-    {u"exit", u"leave (so does Ctrl-C)"},
+    {u"torvane [options]", u"the plug-in's command (torvane /? for its help)", Torvane},
+    {u"help torvane", u"the plug-in's help, in a box closed with Enter or Esc", ShowHelp},
+    {u"usage torvane", u"the plug-in's usage text", ShowUsage},
+    {u"set NAME=VALUE",
+     u"set a host variable, kept for the next start (set NAME= removes it, "
+     u"set NAME shows it, set alone lists them)",
+     Set},
+    {u"echo TEXT",
+     u"show TEXT with variables expanded (%_? is the result of the last built-in "
+     u"command)",
+     Echo},
+    {u"cls", u"clear the screen", ClearScreen},
+    {u"exit", u"leave (so does Ctrl-C)", Exit},
 };
+
+// A row written without its function would hold a null pointer.
+constexpr bool EveryBuiltInRuns() {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.run == nullptr) return false;
+    return true;
+}
+static_assert(EveryBuiltInRuns(), "a built-in command is listed without what runs it");
 
 // Columns before a command's meaning; on a narrow terminal the meaning starts on a row of its own.
 constexpr size_t kFormColumns = 22;
@@ -115,7 +142,8 @@
     return form.substr(0, end);
 }
 
-void ShowHelp(Session& s, const std::u16string& name) {
+void ShowHelp(Session& s, const std::u16string& arguments) {
+    std::u16string name = Trimmed(arguments);
     if (name.empty()) {
         ShowBuiltIns(s);
         SetResult(s, 0);
@@ -128,7 +156,8 @@
     SetResult(s, shown != 0 ? 0 : 1);
 }
 
-void ShowUsage(Session& s, const std::u16string& name) {
+void ShowUsage(Session& s, const std::u16string& arguments) {
+    std::u16string name = Trimmed(arguments);
     char16_t out[kUsageBufferSize] = {};
     int found = s.plugin->Usage(name.c_str(), out);
     // The last unit is forced to 0 so Print stops inside the buffer even when the plug-in filled
@@ -151,7 +180,8 @@
 }
 
 void Set(Session& s, const std::u16string& arguments) {
-    // With no '=' the whole argument text becomes the name.
+    // With no '=' the whole argument text becomes the name. The blanks before the name are still in
+    // arguments: Trimmed drops them.
     size_t equals = arguments.find(u'=');
     std::u16string name = Trimmed(arguments.substr(0, equals));
     // "set" alone, or with only blanks, lists only the variables kept in s.variables.
@@ -190,6 +220,29 @@
     SetResult(s, problem.empty() ? 0 : 2); // 2, as a failed save of the plug-in's settings
 }
 
+// Echo takes everything after the one blank that ends its word, so "echo   a" prints "  a" and
+// "echo" alone prints an empty line.
+void Echo(Session& s, const std::u16string& arguments) {
+    s.screen->Print(s.plugin->Expand(arguments.empty() ? u"" : arguments.substr(1)) + u"\n");
+    SetResult(s, 0);
+}
+
+void ClearScreen(Session& s, const std::u16string&) {
+    s.screen->ClearScreen();
+    SetResult(s, 0);
+}
+
+// Exit leaves the result variable unchanged.
+void Exit(Session& s, const std::u16string&) {
+    SessionLeave(s, 0);
+}
+
+// The word that runs a built-in command: the first of its form.
+std::u16string WordOf(const BuiltIn& b) {
+    const std::u16string form = b.form;
+    return form.substr(0, form.find(u' ')); // the whole form when it has no blank
+}
+
 // Runs the command of the line.
 void Run(Session& s, const std::u16string& line) {
     size_t start = SkipBlanks(line, 0);
@@ -201,31 +254,14 @@
     // A blank line does nothing and leaves %_? as it was.
     if (start == end) return;
     std::u16string word = line.substr(start, end - start);
-    std::u16string rest = line.substr(SkipBlanks(line, end));
-
-    if (EqualsIgnoreCase(word.c_str(), u"torvane")) {
-        Torvane(s, rest);
-    } else if (EqualsIgnoreCase(word.c_str(), u"help")) {
-        ShowHelp(s, Trimmed(rest));
-    } else if (EqualsIgnoreCase(word.c_str(), u"usage")) {
-        ShowUsage(s, Trimmed(rest));
-    } else if (EqualsIgnoreCase(word.c_str(), u"set")) {
-        Set(s, rest);
-    } else if (EqualsIgnoreCase(word.c_str(), u"echo")) {
-        // Echo takes everything after the one blank that ends its word, so "echo   a" prints "  a"
-        // and "echo" alone prints an empty line.
-        s.screen->Print(s.plugin->Expand(end < line.size() ? line.substr(end + 1) : u"") + u"\n");
-        SetResult(s, 0);
-    } else if (EqualsIgnoreCase(word.c_str(), u"cls")) {
-        s.screen->ClearScreen();
-        SetResult(s, 0);
-    } else if (EqualsIgnoreCase(word.c_str(), u"exit")) {
-        // Exit leaves the result variable unchanged.
-        SessionLeave(s, 0);
-    } else {
-        // Any other word is only reported; the result variable keeps its last value.
-        Say(*s.screen, u"Not run: " + Trimmed(line) + u"\n");
-    }
+    for (const BuiltIn& b : kBuiltIns) {
+        if (EqualsIgnoreCase(word.c_str(), WordOf(b).c_str())) {
+            b.run(s, line.substr(end));
+            return;
+        }
+    }
+    // Any other word is only reported; the result variable keeps its last value.
+    Say(*s.screen, u"Not run: " + Trimmed(line) + u"\n");
 }
 
 } // namespace
